The search for the card's boot volume spells out the same steps twice, once for drive letters and once for volumes without a letter. Its position check also answers through both a return value and an extra output flag, so each caller must combine the two to tell "lies elsewhere" from "could not be opened". The flush repeats the same read-write open and reports its two failures separately. Please restructure this so that a volume is judged and taken in one place. Results, printed and debug lines, and the order of system calls must stay the same.

The search in `findBootVolume` makes two passes, and both do the same job for each volume. They ask whether it lies where the boot partition does, open it for reading and writing if it does, and fill `found`. That sequence is written out in full in the letter loop and again in the loop over `mountedVolumeNames()`. The two copies differ only in the letter they store and in whether a failed open is printed. Any future change to how a match is taken has to be made twice, and a slip in one copy would affect only cards whose volume has no letter, which is probably the rarer case.

The second awkward point is the contract of `liesWhereBootIs`. It returns false both when the volume lies somewhere else and when the query handle cannot be opened, and it separates the two through the `bool& opened` parameter. The letter loop therefore has to test `opened` inside the negative branch before it calls `printOpenFailure`. The name loop passes the same variable and ignores it. There are really three outcomes here, and a bool plus a reference is a poor way to state them.

I want the three outcomes to be one value: the volume is the boot volume, it lies elsewhere, or it cannot be opened. A small `Candidate` enum says exactly that. `checkPlace` takes over from `liesWhereBootIs` and returns it, and a new `takeIfBoot` carries on from a match to the read-write open and the filling of `found`. Both loops then make one call and decide only what is specific to them, namely whether a failure is printed.

Letting `takeIfBoot` print the failure itself would be shorter still, but it would be wrong. The contract in the header promises a "failed <code>" line for a letter whose volume cannot be opened, and it says nothing of the kind for names. Today the name loop just continues. If the helper printed, a letterless volume that refuses to open would put a new line on standard output. So the outcome goes back to the loop, and the name loop keeps its silence, with a short comment that says it is deliberate.

The error code needs care, because `printOpenFailure` reads `GetLastError` after the helper has returned. No other system call may come between the failed open and that read. In `checkPlace` a failed query returns at once, and the destructor of the handle wrapper calls `CloseHandle` only for a handle that is open, so the code survives. In `takeIfBoot` the read-write open is the last system call before the return. I also keep the path parameters as `const char16_t*`, as they are now, so no temporary string is built and destroyed between the failure and the print.

The wrapper, `VolumeHandle`, is worth having for two short-lived handles: the query in `checkPlace` and the one in `flushBootVolume`. Both are closed by hand at present, after the last use. With early returns in the new `checkPlace`, a scope-bound close is the simpler thing to get right. The handle that goes into `found` does not belong in it, because it must outlive the search, and `dismountBootVolume` is the function that closes it. I therefore give the wrapper no way to hand its handle on, and `takeIfBoot` works with a plain `platform::Handle`.

The timing of the query's close matters as well. At present the query handle is closed before the matched volume is opened for reading and writing. Keeping the query inside `checkPlace` preserves that, since the wrapper goes out of scope when the function returns. Folding everything into one function would have needed an extra block to get the same order, and someone could later remove that block without noticing why it was there. Two functions make the order follow from the structure.

`flushBootVolume` opens the volume with the same access and the same sharing as `openForDeployment`, except that it passes 0 where the search passes `FILE_FLAG_NO_BUFFERING`. One function with a flags parameter serves both, and I call it `openForWriting`, since the old name would no longer fit a flush. The unbuffered flag stays with the search and the flush keeps its 0, so neither caller gets a different kind of handle than before.

The flush also prints an identical debug line in two places, once when the open fails and once when `FlushFileBuffers` fails. Combining the two conditions into `flushed` leaves a single report. When the open fails, the short-circuit skips the flush call, so `GetLastError` still holds the open's code. When the flush fails, the report runs before the wrapper closes the handle, which is the order today. The wrapper is declared after the `CardRequest`, so it is destroyed first, and the close still happens while the request is held.

Take a matching volume as an example: drive 2 and a boot partition with `firstSector` 2048 and `sectors` 204800. With 512-byte sectors, the volume must report disk 2, offset 1048576 and length 104857600. If E: reports these values, the present code gets true from `liesWhereBootIs`, opens the volume, stores 'E' and the path, and returns true. The new code gets `Candidate::Boot` from `checkPlace`, opens with the same arguments, stores the same three fields and returns true. If F: on the same drive reports another offset, the present code sees false with `opened` true and moves on silently. The new code sees `Candidate::Elsewhere` and does the same.

Now take a match that is refused. Suppose E: lies in the right place, but the read-write open fails with code 32, a sharing violation. Today the letter loop calls `printOpenFailure`, which gives "failed 32", and continues. Under the new lines `takeIfBoot` returns `Candidate::CannotOpen` without touching `found`, the loop prints the same line and goes to the next letter. If the query itself fails with code 5, the outcome has the same value and the line is "failed 5", again as today. The name pass may then still reach the volume, and it prints nothing if it fails.

A volume that opens for the query but cannot answer for its extent deserves a mention. `volumeFirstExtent` returns false for it, also when the volume has more than one extent. At present that counts as no match with `opened` true, so nothing is printed. I map it to `Candidate::Elsewhere`, not to `CannotOpen`, because calling it a failed open would add output that does not exist now. The comparison itself, with the drive number, the starting offset and the length, stays as it is.

For callers nothing changes. The deployer uses `findBootVolume`, `dismountBootVolume` and `flushBootVolume` through their present signatures, and the new pieces live in the anonymous namespace, so no header has to follow. I leave the handle's close in `dismountBootVolume` alone, because it acts on the caller's `BootVolume`, and resetting that field is part of its job.

Tests should pin down the behaviour that this restructuring could most easily disturb. A letter whose query open fails and a letter whose read-write open fails should each print exactly one "failed" line with the right code. A letterless volume that refuses to open should print none, and `found` should keep its earlier contents when nothing fits. For the flush, a refused open and a refused flush should each give one debug line with their own code, and the handle should be closed in the second case. Some of this is probably covered already, and those checks should pass unchanged.

@@ -18,6 +18,31 @@
 constexpr uint32_t DEVICE_TARGET_CHARS = 1024;
 constexpr char16_t DEVICE_PREFIX[] = u"\\\\.\\";
 
+// What the search makes of one volume.
+enum class Candidate {
+    Boot,        // lies exactly where the boot partition does
+    Elsewhere,   // lies somewhere else, or does not tell where
+    CannotOpen,  // GetLastError tells why
+};
+
+// A volume opened for the length of a scope, closed at its end. The close is
+// skipped for a failed open, whose error stays in GetLastError.
+class VolumeHandle {
+public:
+    explicit VolumeHandle(platform::Handle handle) : handle_(handle) {}
+    ~VolumeHandle() {
+        if (isOpen()) platform::os().CloseHandle(handle_);
+    }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+    bool isOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+    platform::Handle get() const { return handle_; }
+
+private:
+    const platform::Handle handle_;
+};
+
 // How the volume opened by `path` is named in debug lines: "E:" for
 // "\\.\E:", a volume's name with a colon after it.
 std::string shownName(const std::u16string& path) {
@@ -30,31 +55,42 @@
 // Asked through a handle without access rights: it neither mounts the volume
 // nor wakes a sleeping disk or a network share behind another letter, and
 // meets no sharing. The open's failure is left in GetLastError.
-bool liesWhereBootIs(const char16_t* path, int driveNumber, const PartitionPlace& boot,
-                     bool& opened) {
-    platform::Platform& os = platform::os();
-    const platform::Handle query =
-        os.CreateFileW(path, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                       platform::OPEN_EXISTING, 0);
-    opened = query != platform::INVALID_HANDLE_VALUE;
-    if (!opened) return false;
+Candidate checkPlace(const char16_t* path, int driveNumber, const PartitionPlace& boot) {
+    const VolumeHandle query(platform::os().CreateFileW(
+        path, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+        platform::OPEN_EXISTING, 0));
+    if (!query.isOpen()) return Candidate::CannotOpen;
     // The drive alone is not enough: the data partition, or a stale
     // letter of the card's old table, lies on the same drive.
     VolumeExtent extent;
-    const bool matches = volumeFirstExtent(query, extent) &&
+    const bool matches = volumeFirstExtent(query.get(), extent) &&
                          extent.diskNumber == static_cast<uint32_t>(driveNumber) &&
                          extent.startingOffset == uint64_t(boot.firstSector) * SECTOR_BYTES &&
                          extent.length == uint64_t(boot.sectors) * SECTOR_BYTES;
-    os.CloseHandle(query);
-    return matches;
+    return matches ? Candidate::Boot : Candidate::Elsewhere;
 }
 
-// Opens the matched volume for its dismount.
-platform::Handle openForDeployment(const char16_t* path) {
+// Opens the volume itself for reading and writing, keeping nobody else out.
+platform::Handle openForWriting(const char16_t* path, uint32_t flags) {
     return platform::os().CreateFileW(
         path, platform::GENERIC_READ | platform::GENERIC_WRITE,
         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
-        platform::OPEN_EXISTING, platform::FILE_FLAG_NO_BUFFERING);
+        platform::OPEN_EXISTING, flags);
+}
+
+// Looks at one volume and, when it is the boot volume, leaves it open in
+// `found` for its dismount; otherwise `found` is not touched. `letter` is
+// '\0' for a volume reached by its name.
+Candidate takeIfBoot(char letter, const char16_t* path, int driveNumber,
+                     const PartitionPlace& boot, BootVolume& found) {
+    const Candidate outcome = checkPlace(path, driveNumber, boot);
+    if (outcome != Candidate::Boot) return outcome;
+    const platform::Handle volume = openForWriting(path, platform::FILE_FLAG_NO_BUFFERING);
+    if (volume == platform::INVALID_HANDLE_VALUE) return Candidate::CannotOpen;
+    found.letter = letter;
+    found.path = path;
+    found.handle = volume;
+    return Candidate::Boot;
 }
 
 void printOpenFailure() {
@@ -70,7 +106,6 @@
     const uint32_t mask = os.GetLogicalDrives();
     char16_t path[VOLUME_PATH_CHARS];
     char16_t target[DEVICE_TARGET_CHARS];
-    bool opened = false;
 
     for (int i = 0; i < LETTER_COUNT; ++i) {
         if ((mask & (1u << i)) == 0) continue;
@@ -80,30 +115,16 @@
         if (os.QueryDosDeviceW(path, target, DEVICE_TARGET_CHARS) == 0) continue;
 
         formatWideLetter(path, VOLUME_PATH_CHARS, u"\\\\.\\%c:", letter);
-        if (!liesWhereBootIs(path, driveNumber, boot, opened)) {
-            if (!opened) printOpenFailure();
-            continue;
-        }
-        const platform::Handle volume = openForDeployment(path);
-        if (volume == platform::INVALID_HANDLE_VALUE) {
-            printOpenFailure();
-            continue;
-        }
-        found.letter = letter;
-        found.path = path;
-        found.handle = volume;
-        return true;
+        const Candidate outcome = takeIfBoot(letter, path, driveNumber, boot, found);
+        if (outcome == Candidate::Boot) return true;
+        if (outcome == Candidate::CannotOpen) printOpenFailure();
     }
     // A volume the OS mounted without a letter (automount off, the letters
     // used up, a letter the user took away) is reached by its name.
     for (const std::u16string& name : mountedVolumeNames()) {
-        if (!liesWhereBootIs(name.c_str(), driveNumber, boot, opened)) continue;
-        const platform::Handle volume = openForDeployment(name.c_str());
-        if (volume == platform::INVALID_HANDLE_VALUE) continue;
-        found.letter = '\0';
-        found.path = name;
-        found.handle = volume;
-        return true;
+        // A failed open stays silent here: only letters print theirs.
+        if (takeIfBoot('\0', name.c_str(), driveNumber, boot, found) == Candidate::Boot)
+            return true;
     }
     return false;
 }
@@ -138,18 +159,10 @@
     const CardRequest flushing;
     platform::Platform& os = platform::os();
     // The flush needs write access to the volume.
-    const platform::Handle volume = os.CreateFileW(
-        path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
-        platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
-        platform::OPEN_EXISTING, 0);
-    if (volume == platform::INVALID_HANDLE_VALUE) {
-        debugPrint("Failed to flush boot volume %s %u\n", shownName(path).c_str(), os.GetLastError());
-        return false;
-    }
-    const bool flushed = os.FlushFileBuffers(volume);
+    const VolumeHandle volume(openForWriting(path.c_str(), 0));
+    const bool flushed = volume.isOpen() && os.FlushFileBuffers(volume.get());
     if (!flushed)
         debugPrint("Failed to flush boot volume %s %u\n", shownName(path).c_str(), os.GetLastError());
-    os.CloseHandle(volume);
     return flushed;
 }
 
